When the recorder's output depends on the number of cores, the test only says "the two files differ", which gives no clue whether one file is cut short or a single header byte changed. A failure of the recording that may use all cores also shows a bare exit status without the recorder's own complaint. Both failures should carry enough detail to start diagnosing from the test log.

The test compares the two recordings with a plain `==` inside `EXPECT_TRUE` and attaches the fixed text "the two files differ". That avoids dumping whole video files into the log, but it also discards everything useful. Different sizes, a stray byte near the start and pictures that diverge halfway through all read the same. The scratch directory is removed when the test ends, so the files are gone by the time somebody reads the message.

The run that may use all the cores has a similar gap. `Record(many).ExitStatus` is taken from a temporary `ProcessResult`, so its `Stderr` is lost and the log shows only the status that was not 0. The one-core run just below already appends `run.Stderr`. I want the first run to do the same, which only requires keeping the result in a named variable.

For the comparison, switching to `EXPECT_EQ` on the two strings would be the smallest change, but on failure it would print binary video data. A longer streamed message at the call would work, but the search for the first difference does not belong in the middle of the loop. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. Equality is still decided by `==` on the complete strings, so the check is exactly as strict as it is today. `std::mismatch` with both end iterators finds the first difference without running past the shorter string, and it needs `<algorithm>`.

Take contents "abcd" from all the cores and "abXd" from one. The present message is "the two files differ". The new one reports 4 bytes against 4 and a first difference at offset 2, with byte values 99 and 88. If the contents are "abcd" and "ab", no byte position present in both files differs, so the message gives sizes 4 and 2 and says that the shorter file is the start of the longer one. That case needs its own branch, because dereferencing the end iterator of the shorter string would be wrong. The byte values go through `unsigned char` before becoming `int`, so that a byte such as 0xFF prints as 255 and not as a negative number or a raw character.

`support::ReadFile` returns an empty string for a file it cannot read. The existing `ASSERT_GT` stops that for the all-cores file, while an unreadable one-core file would now show up as 0 bytes, which is a clear hint in itself. The recorder's arguments and the expected results stay as they are, so a passing run behaves as before. I don't think the helper needs a test of its own. What matters is that equal contents succeed, and that both kinds of inequality fail with their sizes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 namespace {
 
 using RecordVideoCoresTest = support::RecorderScratch;
+
+// Whether the files written with every core and with one core hold the same bytes. When they do
+// not, the failure gives both sizes and where the files part, rather than the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& every, const std::string& one) {
+    if (every == one) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "every core wrote " << every.size() << " bytes, one core " << one.size() << "; ";
+    const auto [inEvery, inOne] =
+        std::mismatch(every.begin(), every.end(), one.begin(), one.end());
+    if (inEvery == every.end() || inOne == one.end()) {
+        failure << "the shorter file is the start of the longer one";
+    } else {
+        failure << "they first differ at offset " << (inEvery - every.begin()) << ", byte values "
+                << static_cast<int>(static_cast<unsigned char>(*inEvery)) << " and "
+                << static_cast<int>(static_cast<unsigned char>(*inOne));
+    }
+    return failure;
+}
 
 // The presentation times, in milliseconds, of the file's key frames.
 std::vector<std::string> KeyFrameTimes(const std::string& path) {
@@ -51,7 +72,8 @@
                                                     "10",       "--video-size", "640x480"};
         std::vector<std::string> many = arguments;
         many.insert(many.end(), {"--video", "many-" + file});
-        ASSERT_EQ(Record(many).ExitStatus, 0);
+        const support::ProcessResult everyCore = Record(many);
+        ASSERT_EQ(everyCore.ExitStatus, 0) << everyCore.Stderr;
         support::ProcessOptions one = RecorderOptions(arguments);
         one.Argv.insert(one.Argv.begin(), {taskset, "-c", "0"});
         one.Argv.insert(one.Argv.end(), {"--video", "one-" + file});
@@ -59,8 +81,7 @@
         ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
         const std::string bytes = support::ReadFile(scratch_.PathOf("many-" + file));
         ASSERT_GT(bytes.size(), 1000u);
-        EXPECT_TRUE(bytes == support::ReadFile(scratch_.PathOf("one-" + file)))
-            << "the two files differ";
+        EXPECT_TRUE(SameBytes(bytes, support::ReadFile(scratch_.PathOf("one-" + file))));
 
         support::VideoStream stream;
         std::string error;
